When a clicker is answered by groups and the teacher forbids changing answers, only the sender's own earlier answer counts. A student who joins a group after it has answered can still submit, and that submission also goes to the teammates who have already answered, although their answers are meant to be final. In this situation, teammates who already have an answer to the question must keep it, while the sender and the members without one receive the new answer. The sender still gets "OK". Clickers that allow changes keep storing for the whole group.

The change rule is applied at one point only, near the end of check. When governing.isReanswer is false, check looks for a row in answers for userId and the entry's question, and returns kCannotModify if there is one. userId is the sender, so the rule protects exactly one student. That is enough for an ungrouped clicker, where the sender is the only owner of the answer.

It is not enough for a grouped clicker. Once check returns an empty refusal, submit reads every user_id from group_members for the sender's group and calls store for each of them. Nothing between that query and the store call asks whether a particular member already has an answer. Since store probably updates an existing row in place, a teammate's final answer is replaced by whatever the sender submits.

While a group's membership is stable, the problem stays hidden. The first submission writes a row for each member, so any later sender from the same group finds a row of their own and is refused. It appears when membership moves, and Groups does offer joinGroup and leaveGroup. Whether joining is possible after answers exist still has to be checked there, but this code should not depend on it being impossible.

Take a group of users 11 and 12 who have both answered question 40, with isReanswer false. User 13 joins and submits a different option. Under the present lines, check finds no row for 13, owners becomes 11, 12 and 13, and store runs for all three, so 11 and 12 lose their answers. With the new code, 13 still passes check, but ownersOf returns only 13, and 13's reply status is still "OK".

The most obvious alternative is to refuse the entry with kCannotModify as soon as any member has answered. I decide against it because of the opposite move. Suppose user 11 has answered in one group and then joins users 21 and 22, who have not. A group-wide refusal would stop 21 and 22 from ever answering, just because 11 is now with them. If protected members are left out instead, a submission from 21 is stored for 21 and 22, and 11 keeps the earlier answer. The present lines would overwrite 11's answer here as well.

So the rule becomes a question about one student, and it is asked for each student it concerns. I move the lookup from check into a small helper, isLocked, which returns false at once when isReanswer is true and otherwise runs the same SELECT as today. check calls it for the sender, so a sender who has already answered is refused with the same text as before. ownersOf calls it for each row of group_members. Keeping a single definition of the rule matters, because a second copy of the condition is how the sender and the teammates could drift apart again.

Building the owner list in ownersOf also takes it out of the loop in submit. The condition that decides whether an entry is grouped currently stands twice, once in check and once in submit, and ownersOf would need it too. I turn it into isGrouped on Entry, next to the rows it reads. Its meaning does not change: governing.isGroup must be set and the clicker must not be a "peer_page", so grading pages remain individual answers. For those and for ungrouped clickers, ownersOf returns just the sender.

ownersOf dereferences the result of Groups::groupOf without testing it, as the present loop does. That is safe because submit calls it only after check has passed, and check returns kNoGroup for a grouped entry whose sender has no group. The sender is also known not to be locked at that point, so the sender is not filtered out, and the list should contain at least that one student. isLocked runs its SELECT while the membership query is still being stepped. These are two different statement texts and both only read, so they do not disturb each other.

When isReanswer is true, isLocked is false for every member and the whole group is written, as it is now. The extra cost in the forbidding case is one lookup per member, which is small for a group. The sender is not told that some teammates were left out. The entry's status describes the sender's own answer, and that answer is stored, so "OK" remains accurate. The comment at the top of the file says that the answer is written for every member of the group, which is no longer always true, so it has to mention the exception.

A test should set up a grouped clicker with changes forbidden, let two members answer, add a third and submit as the third. It should expect "OK", the new choice for the third member, and unchanged choices for the first two. A second test should move a student who has answered into a group that has not, and check that the others get the new answer while that student keeps the old one. A third should repeat the first with changes allowed and expect all three rows to carry the new choice.

@@ -4,7 +4,8 @@
  * its options. It stops with a single status on the first malformed, unknown, deleted or foreign
  * question. If every governing row is running, the option_answers values are paired to entries.
  * check then tests each entry, and each one that passes is written by store for the sender, or for
- * every member of the sender's group.
+ * every member of the sender's group. Where changes are forbidden, members who have answered before
+ * keep the answer they have.
  */
 #include "server/ClickerAnswers.h"
 
@@ -42,6 +43,10 @@
   QuestionRow governing;  // whose status and change rule apply
   std::vector<OptionRow> options;
   std::vector<std::int64_t> chosen;  // option ids, in order, without repeats
+
+  // Whether one answer counts for the sender's whole group. Grading pages are answered by each
+  // student alone even in a group evaluation.
+  bool isGrouped() const { return governing.isGroup && clicker.kind != "peer_page"; }
 };
 
 // Splits on every comma and keeps empty pieces, so "4,,7" gives three parts. An empty text gives
@@ -122,6 +127,36 @@
   }
 }
 
+// Whether the student has an answer to the entry's question that may not be changed any more: the
+// governing row forbids re-answering and an answer row exists.
+bool isLocked(Connection& c, const Entry& entry, std::int64_t userId) {
+  if (entry.governing.isReanswer) return false;
+  return c
+      .integerValue("SELECT 1 FROM answers WHERE user_id = ? AND question_id = ?", userId,
+                    entry.questionId)
+      .has_value();
+}
+
+// The students an entry that passed check is stored for: the sender, or for a grouped clicker the
+// members of the sender's group. Members can join after their group has answered, or bring an
+// answer from an earlier group, so those whose answer is locked are left out and keep it.
+std::vector<std::int64_t> ownersOf(Connection& c, const Entry& entry, std::int64_t sender) {
+  std::vector<std::int64_t> owners;
+  if (!entry.isGrouped()) {
+    owners.push_back(sender);
+    return owners;
+  }
+  // check has already confirmed that the sender has a group, so groupId is set here.
+  auto groupId = Groups::groupOf(c, sender, entry.governing.id);
+  auto rows = c.query("SELECT user_id FROM group_members WHERE group_id = ?");
+  rows.with(*groupId);
+  while (rows.step()) {
+    std::int64_t member = rows.integer(0);
+    if (!isLocked(c, entry, member)) owners.push_back(member);
+  }
+  return owners;
+}
+
 // The refusal for one entry, or the empty view when it may be stored.
 std::string_view check(Connection& c, Entry& entry, std::int64_t userId) {
   // The checks run in a fixed order and the first failure wins: type mismatch, own grading page,
@@ -154,17 +189,10 @@
     // kMaxEssayBytes limits.
     return status::kTooLong;
   }
-  // Grading pages are answered by each student alone even in a group evaluation, so group
-  // membership is required only for other clickers.
-  bool grouped = entry.governing.isGroup && entry.clicker.kind != "peer_page";
-  if (grouped && !Groups::groupOf(c, userId, entry.governing.id)) return kNoGroup;
-  // When the governing row forbids re-answering, any existing answer row of this student for the
-  // question refuses the entry.
-  if (!entry.governing.isReanswer &&
-      c.integerValue("SELECT 1 FROM answers WHERE user_id = ? AND question_id = ?", userId,
-                     entry.questionId)) {
-    return kCannotModify;
-  }
+  if (entry.isGrouped() && !Groups::groupOf(c, userId, entry.governing.id)) return kNoGroup;
+  // Only the sender's own locked answer refuses the entry. A teammate's locked answer does not;
+  // ownersOf leaves that teammate out instead.
+  if (isLocked(c, entry, userId)) return kCannotModify;
   return {};
 }
 
@@ -273,18 +301,8 @@
       // being stored.
       std::string_view refusal = check(c, entry, userId);
       if (refusal.empty()) {
-        std::vector<std::int64_t> owners{userId};
-        bool grouped = entry.governing.isGroup && entry.clicker.kind != "peer_page";
-        if (grouped) {
-          owners.clear();
-          // check has already confirmed that a group exists for grouped entries, so groupId is set
-          // here; the sender is recorded as answered_by on every owner's row.
-          auto groupId = Groups::groupOf(c, userId, entry.governing.id);
-          auto rows = c.query("SELECT user_id FROM group_members WHERE group_id = ?");
-          rows.with(*groupId);
-          while (rows.step()) owners.push_back(rows.integer(0));
-        }
-        for (std::int64_t owner : owners) store(c, entry, owner, userId, now);
+        // The sender is recorded as answered_by on every owner's row.
+        for (std::int64_t owner : ownersOf(c, entry, userId)) store(c, entry, owner, userId, now);
       }
       // Entries keep body order, and each status is OK or the refusal text.
       each.push_back(Json::object({{"question_id", idText(entry.questionId)},
